When everything in the page's context menu is taken out by trimming, the handler still lets the empty menu go ahead and tells the observer about a menu with no actions. The observer is meant to hear of a context menu as it is shown, so that event is misleading, and an empty menu is of no use to the user. A menu with nothing left should be neither shown nor reported. Menus that keep an entry should be shown and reported as they are today. Composing the report should also release the enum class it references if it fails midway.

At present trim does two jobs in one pass. It takes entries out of the menu, tidies the separators, and then goes straight on to build a comma-separated string of stock action nicks, which it hands to observer.context_menu. It returns void, so trim_context_menu learns only one thing from it: whether it threw. If it threw, the handler returns TRUE and the menu is suppressed; otherwise it returns FALSE and the menu goes ahead.

The gap is the menu that is trimmed successfully but has nothing left. Take a menu whose single entry is one that is left out. After the loop the item count is 0, so the check for a trailing separator is skipped, the loop over the items does not run, and actions stays an empty string. The observer receives context_menu(""), and the handler returns FALSE as if there were something to show. What WebKit draws for a menu without items is probably up to its version, but the code should not leave that question open. The event is wrong in any case, because the observer's interface describes it as the stock actions of a context menu as it is shown.

The decision has to fall between trimming and reporting, so I separate the two. trim keeps the removal work, loses its observer parameter and returns whether an entry remains. A new helper, stock_actions, composes the string. trim_context_menu then reads in the order in which things happen: trim, stop with TRUE if nothing is left, otherwise report and return FALSE. I could instead test for an empty actions string at the end of trim, but that infers the state of the menu from its textual description, and the handler would still need a result to act on. The item count is the direct answer.

The return value needs care around separators. The loop tracks after_entry so that a separator survives only behind an entry, which means that the first surviving item is always an entry. If the count is 0 after the loop, trim returns false. If it is above 0, there is at least one real entry, and removing a trailing separator cannot empty the menu. That is why trim can return true after that step without counting again, and I put a comment there because the reasoning is not obvious from the call alone.

As a second example, take a menu with the copy action, a separator and a left-out entry. Under the present lines the loop leaves copy and the separator, the trailing check removes the separator, the observer gets "copy", and the handler returns FALSE. Under the new lines the menu passes through the same steps, trim returns true, stock_actions yields "copy", and the handler returns FALSE. For the menu with the single left-out entry, trim now returns false, the handler returns TRUE, and the observer hears nothing.

While the composing code moves into its own function, its cleanup deserves attention. It takes a reference with g_type_class_ref and drops it with g_type_class_unref after the loop, yet appending to actions can throw. The handler catches that exception, but the reference is never dropped. A std::unique_ptr with a small deleter releases it on both paths, and it needs only the memory header. A catch block inside the helper would do the same with more code and a second place to keep right.

The format of the report must not move, since the end-to-end tests read these events as lines. The nicks, the commas, the order of the items and the "?" for an unknown value therefore stay exactly as they are. The comment above the handler also has to grow, because failure to trim is no longer the only reason for not showing a menu.

A test should pin down both outcomes. A menu made up entirely of left-out entries, with and without separators among them, should give TRUE and no context_menu event. A menu that keeps one entry next to a stranded separator should give FALSE and exactly one event that names that entry. The exception path should still give TRUE, because both trimming and reporting remain inside the try block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/observer.h"
@@ -22,7 +23,9 @@
          kLeftOut.end();
 }
 
-void trim(WebKitContextMenu* menu, EngineObserver& observer) {
+// Takes out the entries that are left out, and the separators that this strands. Returns whether the
+// menu still has an entry.
+bool trim(WebKitContextMenu* menu) {
   // Removing entries may leave two separators in a row, or one at either end.
   bool after_entry = false;
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
@@ -35,32 +38,49 @@
     after_entry = !separator;
     ++i;
   }
-  if (const guint count = webkit_context_menu_get_n_items(menu);
-      count > 0 &&
-      webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, count - 1))) {
-    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, count - 1));
+  const guint count = webkit_context_menu_get_n_items(menu);
+  if (count == 0) {
+    return false;
   }
+  // A separator is kept only after an entry, so taking out a last one never empties the menu.
+  if (WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
+      webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  return true;
+}
+
+struct EnumClassUnref {
+  void operator()(GEnumClass* kinds) const { g_type_class_unref(kinds); }
+};
+
+// The nicks of the menu's stock actions, in the menu's order, joined by commas.
+std::string stock_actions(WebKitContextMenu* menu) {
+  const std::unique_ptr<GEnumClass, EnumClassUnref> kinds(
+      static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION)));
   std::string actions;
-  auto* kinds = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
     const GEnumValue* kind = g_enum_get_value(
-        kinds, webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(entry->data)));
+        kinds.get(), webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(entry->data)));
     if (!actions.empty()) {
       actions += ',';
     }
     actions += kind == nullptr ? "?" : kind->value_nick;
   }
-  g_type_class_unref(kinds);
-  observer.context_menu(actions);
+  return actions;
 }
 
 }  // namespace
 
-// A menu that could not be trimmed is not shown: it might still offer what is left out.
+// A menu that could not be trimmed is not shown: it might still offer what is left out. Nor is one that
+// has no entry left, and the observer does not hear of it.
 gboolean trim_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, WebKitHitTestResult* /*hit*/,
                            gpointer observer) noexcept {
   try {
-    trim(menu, *static_cast<EngineObserver*>(observer));
+    if (!trim(menu)) {
+      return TRUE;
+    }
+    static_cast<EngineObserver*>(observer)->context_menu(stock_actions(menu));
   } catch (...) {
     return TRUE;
   }
